The failed-take test can give a verdict it has not earned. It installs a system-call filter and assumes that waits which would not block now fail while the others go through, but never checks this. If the filter misses the waits, the test passes without any failed take. On a big-endian machine the filter reads the wrong half of the timeout and also fails the wait that may block. The child should confirm the filter's effect before sending input, work on either byte order, and give a reason on stderr whenever its setup fails, including failures of socketpair and write.

The scenario depends on one condition: after the filter is installed, an epoll wait with timeout 0 fails with EINTR, and a wait with a longer timeout goes through. Only then does `wait_events(1000)` take eight events and have the take of the other two fail, as its comment says. At present the child checks that `FailWaitsThatDoNotBlock` returned true and goes straight on to writing the input. That return value says only that both `prctl` calls succeeded. It does not say that the filter matches the calls this process really makes.

The first consequence is a pass that means nothing. The filter compares the system call number with `SYS_epoll_wait`, where that exists, and `SYS_epoll_pwait`, and allows any other number. If the C library carried out `epoll_wait` through some other call, the filter would install and then match no wait at all. The display would take its first batch, take the remaining two events without trouble, and every watch would hear of its input. The child would return 0 although no take had failed.

The second consequence is the opposite: a wrong failure on a big-endian machine. The filter loads 32 bits at `offsetof(seccomp_data, args[3])`, and the existing comment admits that this is the low half only on a little-endian machine. The arguments in `seccomp_data` are 64 bits wide, so with the other byte order that load returns the high half. For a timeout of 1000 the high half is 0, the comparison with 0 matches, and the wait fails with EINTR although it may block. The display then probably has no events to report, and the test blames it for losing input that it was never allowed to take.

With the new offset, a big-endian machine reads four bytes further on. A timeout of 1000 loads as 1000, misses the comparison and reaches `SECCOMP_RET_ALLOW`, while a timeout of 0 loads as 0 and still gets EINTR. On a little-endian machine the added term is 0, so the filter there is the same program as before. `std::endian` from `<bit>` settles this at compile time. The project's headers already use `std::span`, so C++20 is available. The number of filter instructions does not change either, so the relative jumps around the load stay correct.

Correcting the offset does not deal with the vacuous pass, so I also want the child to observe the filter at work. `FilterActsAsWanted` creates an empty epoll set and waits on it twice. With timeout 0 the result has to be -1 with errno EINTR; without an effective filter it would be 0, because the set holds nothing. With timeout 1 the result has to be 0, since the wait is allowed and simply runs out. Under the old offset on a big-endian machine, this second wait would return -1, so the same check also guards the offset.

I considered adding more system call numbers to the filter instead. That would only lengthen the list of guesses, and a call with a different argument layout would need its own way of reading the timeout. Trying the C library's `epoll_wait` answers the question directly, whatever number lies underneath. It does assume that the display waits through the same function. That is probably so, but it still has to be checked against the display's source.

Another choice is what to do when the probe disagrees. Returning `kCannotFailWaits` would be easy, but that status stands for a system that refuses the filter. A filter that was accepted and does the wrong thing is a defect in the test, and treating it as an unsupported system would hide it. So the child returns 2, the status it already uses when `socketpair` or `write` fails, and the probe prints the result and errno it got.

Those two failures need attention as well, because today they return 2 without a word. If `socketpair` fails because descriptors have run out, for example, the child ends with a bare status and nobody learns why. The parent probably sees only that number. `std::perror` in both places names the call and the error, which is enough here and needs no further header.

The position of the probe matters. It runs after the filter is in force, since it would otherwise prove nothing, and before any byte is written, so that a bad filter stops the scenario before the display is judged. It uses an epoll set of its own and closes it again, so it takes nothing from the display's set and leaves the ten watches as they were. The wait with timeout 1 costs about a millisecond. I set errno to 0 before each wait, so the number printed cannot be left over from an earlier call.

The final condition stays as strict as it is: the child returns 0 only when every watch heard of its input. What the test additionally pins down is its own precondition, namely EINTR for the wait that would not block and a plain timeout for the one that may. On a little-endian system whose `epoll_wait` uses one of the two filtered calls, both hold and the child goes on to the same writes and the same `wait_events(1000)`.

@@ -6,12 +6,14 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,8 +35,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_epoll_wait, 1, 0),
 #endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_epoll_pwait, 0, 3),
-        // The timeout, the fourth argument of both (its low half on a little-endian machine).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
+        // The timeout, the fourth argument of both. The arguments are 64 bits wide and a load
+        // takes 32: the low half, which comes second on a big-endian machine.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 offsetof(seccomp_data, args[3]) +
+                     (std::endian::native == std::endian::big ? 4u : 0u)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINTR),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -42,6 +47,35 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Whether the filter acts on this process's waits as the test needs, tried on an empty epoll
+// set: a wait that would not block fails with EINTR, one that may block runs into its timeout.
+// Says on stderr what came instead.
+bool FilterActsAsWanted() {
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) {
+        std::perror("epoll_create1");
+        return false;
+    }
+    bool as_wanted = true;
+    epoll_event event{};
+    errno = 0;
+    int taken = epoll_wait(set, &event, 1, 0);
+    if (taken != -1 || errno != EINTR) {
+        std::fprintf(stderr, "the filter misses a wait that does not block: %d, errno %d\n",
+                     taken, errno);
+        as_wanted = false;
+    }
+    errno = 0;
+    taken = epoll_wait(set, &event, 1, 1);
+    if (taken != 0) {
+        std::fprintf(stderr, "the filter hits a wait that may block: %d, errno %d\n", taken,
+                     errno);
+        as_wanted = false;
+    }
+    close(set);
+    return as_wanted;
 }
 
 // Run in a child process, the filter being for good: ten sockets watched and quiet, then input
@@ -59,8 +93,10 @@
     int pairs[kSockets][2];
     win::DescriptorWatch watches[kSockets];
     for (int i = 0; i < kSockets; ++i) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i]) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i]) != 0) {
+            std::perror("socketpair");
             return 2;
+        }
         watches[i].watch(pairs[i][0]);
         watches[i].drained();
     }
@@ -73,9 +109,14 @@
     }
     if (!FailWaitsThatDoNotBlock())
         return kCannotFailWaits;
+    // A filter that is in force but acts otherwise would make the result below worthless.
+    if (!FilterActsAsWanted())
+        return 2;
     for (const auto& p : pairs) {
-        if (write(p[1], "x", 1) != 1)
+        if (write(p[1], "x", 1) != 1) {
+            std::perror("write");
             return 2;
+        }
     }
     disp->wait_events(1000);  // takes eight, then the take of the other two fails
     int unheard = 0;
